The tests for what the host may hand to an outside opener say nothing about `existing_real_path`, the lookup used to show something in its folder. A file that may not be opened can still be shown, and a regression in that distinction would go unnoticed. Please cover the lookup with the report fixture. Existing files and folders should come back as their canonical path, also through links and when opening them is refused. Missing paths and links to nothing should be refused. The existing checks on opening stay as strict as they are.

The header behind these tests declares `check_url_grant`, `granted_report_path` and `existing_real_path`. The opening comment of the test file speaks of two gates and explains the canonical path that `granted_report_path` answers with, but it does not mention `existing_real_path`. Its tests never call that function either. The header describes it as the real path of an existing file or folder, for showing it in its folder. That is a small contract, but it has two sides: what exists is answered with its real path, and what does not exist is an error.

The gap matters because the two path functions look alike and take similar input, yet they must disagree on many paths. `granted_report_path` judges the name and the place of a file, whereas `existing_real_path` asks only whether something is there. If somebody later makes one share code with the other, the likely mistake is to carry the restriction on `report.html` and `changes.csv` over to showing. The user could then no longer show the JSON copy in its folder, and no present check in this file would fail.

The best place to pin this down is the table of refused paths, because it already holds the paths on which the two functions differ. Take `diff.json` inside `diff-1700000000`. Today the loop passes it to `granted_report_path`, expects a failure and compares the whole message, which ends in "only the report.html and changes.csv of a comparison can be opened". With the new check the loop does the same, and then also expects `existing_real_path` to succeed on that file and return `fs::canonical` of it. One row then states both facts: the file may not be opened, and it may be shown.

I could give the lookup a completely separate test and leave the table alone. That would repeat the links and folders which the refusal test has already set up, and the contrast between opening and showing would be spread over two places. A `shown` field in `Case` keeps the two expectations side by side. I write its value in every row instead of computing it with `fs::exists`, because a computed expectation would silently follow a mistake in the setup, such as a link that points to the wrong place.

Three rows get `false`, and this means that the table makes no claim about showing them. The path under `diff-9` is missing, so I assert its refusal in a test of its own. The relative `report.html` depends on the working directory of the test run, and `/etc/passwd` depends on the machine. I do not want a test to fail because of something outside the temporary folder, so these two rows keep exactly their present checks. The comment on the field has to say this, otherwise a reader would take `false` to mean that the path must not be shown.

The check itself is needed in several tests, so I put it into the fixture as `expect_shown`. It calls `existing_real_path`, requires success, and compares the answer with `fs::canonical` of the same path. The success check has to come first and has to be an `ASSERT_TRUE`, because reading the value of a failed `Result` ends the program through `internal_error`. Inside a helper, an `ASSERT_TRUE` returns only from the helper, so a loop goes on to its next row. The description is passed in and printed, so a failure still says which path went wrong.

The test for permitted files gets the same check in two spots. Inside the loop, `report.html` and `changes.csv` are now both opened and shown, and both answers are compared with the same canonical path. After the loop, the `roundabout` path, which goes through a linked parent and a dot-dot, is also passed to the lookup. At present that path is only checked for being granted. The lookup must give its canonical path too, because a file manager should be pointed at the real file rather than at a detour.

Comparing with `fs::canonical` of the same input is slightly circular, because the implementation probably calls that function as well. For the links I therefore want the target written out. A new test uses a table with a path and a `target`: a plain comparison folder, a link to that folder, a link to `changes.csv`, and a link to that second link. For `root_ / "chain"`, the expected answer is the canonical path of `changes.csv` in the comparison, not the path of `chain` or of `to-csv`. The target is still passed through `fs::canonical`, because the temporary folder may itself lie behind a link on some systems.

The other half of the contract needs refusals. A second new test covers a missing file in an existing comparison, a report in a missing comparison, a link whose target does not exist, and a name below a regular file. The dangling link is the most interesting of these. The link itself is there, but it leads to nothing, so there is no real path to return. An implementation that looked only at the link entry would wrongly accept it.

The same test also removes a file between two calls. `changes.csv` is shown first, then `fs::remove` deletes it, and the next call with the same string must fail. This ensures that the answer reflects the file system at the time of the call. That is what matters when a user clears out a comparison while its page is still open.

I do not compare the message of these refusals. The exact wording for opening follows from the checks that are already here, but the header only says that `existing_real_path` returns a `Result`, and it gives no text for the failure. Guessing a sentence would make the test depend on something I have not confirmed. This also affects the opening comment, which says that every refusal must carry the exact message. I limit that sentence to the two gates and describe the lookup separately, so that the comment stays true.

No production code has to change, and I include no further headers, since `existing_real_path` comes from the header that is already in use. The existing expectations keep their inputs and their message comparison. The links in the new tests are created in each test's own temporary folder, so their names cannot collide with `link`, `linked.html` or `diff-2` from the other tests. What remains is to run the whole suite once, mainly to confirm that the lookup really follows a chain of links and refuses a dangling one, as its description promises.

@@ -2,8 +2,10 @@
  * Tests the two gates for what the host may hand to an outside opener. check_url_grant passes only
  * http, https, mailto and tel links, matching the scheme regardless of case. granted_report_path
  * passes only a comparison's report.html or changes.csv under the reports folder, and answers with
- * the canonical path. Every refusal must carry the exact message naming the input, so the tests
- * compare whole strings.
+ * the canonical path. Every refusal by these two gates must carry the exact message naming the
+ * input, so the tests compare whole strings. existing_real_path serves showing something in its
+ * folder: it answers with the canonical path of a file or folder that exists, even one that may
+ * not be opened.
  */
 #include "opener_grants.h"
 
@@ -58,6 +60,14 @@
       std::ofstream(file) << "x";
     }
   }
+  // Expects that `path` can be shown in its folder, under its canonical path. Opening it is a
+  // separate question, which this does not ask.
+  static void expect_shown(const fs::path& path, const char* desc) {
+    Result<std::string> shown = existing_real_path(path.string());
+    ASSERT_TRUE(shown) << desc;
+    EXPECT_EQ(*shown, fs::canonical(path).string()) << desc;
+  }
+
   testing_support::TempFolder folder_;
   const fs::path root_ = folder_.path();
   fs::path reports_;
@@ -70,6 +80,7 @@
     Result<std::string> granted = granted_report_path(file.string(), reports_.string());
     ASSERT_TRUE(granted) << name;
     EXPECT_EQ(*granted, fs::canonical(file).string());
+    expect_shown(file, name);
   }
   // Spelled with dot-dot and through a link to the data folder, it is still the same file.
   fs::create_symlink(root_ / "Quorvane", root_ / "link");
@@ -78,6 +89,7 @@
   const fs::path roundabout =
       root_ / "link" / "Pelmora" / "reports" / "diff-1700000000" / ".." / "diff-1700000000" / "report.html";
   EXPECT_TRUE(granted_report_path(roundabout.string(), reports_.string()));
+  expect_shown(roundabout, "a roundabout spelling");
 }
 
 TEST_F(ReportGrantTest, RefusesEverythingElse) {
@@ -89,18 +101,21 @@
   struct Case {
     const char* desc;
     fs::path path;
+    // True for what exists in the test's own folder: it may not be opened, but it can be shown.
+    // False makes no claim about showing, as the path is missing or depends on the machine.
+    bool shown;
   };
   const Case cases[] = {
-      {"the JSON copy", reports_ / "diff-1700000000" / "diff.json"},
-      {"a report outside the reports folder", root_ / "elsewhere" / "report.html"},
-      {"escaping with dot-dot", reports_ / ".." / ".." / ".." / "elsewhere" / "report.html"},
-      {"a link out of the folder", reports_ / "diff-2" / "report.html"},
-      {"a link named otherwise", reports_ / "diff-1700000000" / "linked.html"},
-      {"a folder named report.html", reports_ / "diff-1" / "report.html"},
-      {"a missing report", reports_ / "diff-9" / "report.html"},
-      {"the reports folder itself", reports_},
-      {"a relative path", "report.html"},
-      {"a system file", "/etc/passwd"},
+      {"the JSON copy", reports_ / "diff-1700000000" / "diff.json", true},
+      {"a report outside the reports folder", root_ / "elsewhere" / "report.html", true},
+      {"escaping with dot-dot", reports_ / ".." / ".." / ".." / "elsewhere" / "report.html", true},
+      {"a link out of the folder", reports_ / "diff-2" / "report.html", true},
+      {"a link named otherwise", reports_ / "diff-1700000000" / "linked.html", true},
+      {"a folder named report.html", reports_ / "diff-1" / "report.html", true},
+      {"a missing report", reports_ / "diff-9" / "report.html", false},
+      {"the reports folder itself", reports_, true},
+      {"a relative path", "report.html", false},
+      {"a system file", "/etc/passwd", false},
   };
   for (const Case& c : cases) {
     Result<std::string> granted = granted_report_path(c.path.string(), reports_.string());
@@ -108,6 +123,7 @@
     EXPECT_EQ(granted.error().message, "not allowed to open " + c.path.string() +
                                            ": only the report.html and changes.csv of a comparison can be opened")
         << c.desc;
+    if (c.shown) expect_shown(c.path, c.desc);
   }
 }
 
@@ -117,5 +133,43 @@
   EXPECT_FALSE(granted_report_path(report.string(), (root_ / "no-such-folder").string()));
 }
 
+TEST_F(ReportGrantTest, ShowsFoldersAndLinksByTheirRealPath) {
+  const fs::path comparison = reports_ / "diff-1700000000";
+  fs::create_symlink(comparison, root_ / "to-comparison");
+  fs::create_symlink(comparison / "changes.csv", root_ / "to-csv");
+  fs::create_symlink(root_ / "to-csv", root_ / "chain");
+  struct Case {
+    const char* desc;
+    fs::path path;
+    fs::path target;
+  };
+  const Case cases[] = {
+      {"a folder", comparison, comparison},
+      {"a link to a folder", root_ / "to-comparison", comparison},
+      {"a link to a file", root_ / "to-csv", comparison / "changes.csv"},
+      {"a link to a link", root_ / "chain", comparison / "changes.csv"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> shown = existing_real_path(c.path.string());
+    ASSERT_TRUE(shown) << c.desc;
+    EXPECT_EQ(*shown, fs::canonical(c.target).string()) << c.desc;
+  }
+}
+
+TEST_F(ReportGrantTest, RefusesToShowWhatDoesNotExist) {
+  const fs::path comparison = reports_ / "diff-1700000000";
+  fs::create_symlink(root_ / "gone.html", root_ / "dangling");
+  EXPECT_FALSE(existing_real_path((comparison / "missing.html").string()));
+  EXPECT_FALSE(existing_real_path((reports_ / "diff-9" / "report.html").string()));
+  // The link itself is there, but it leads to nothing that could be shown.
+  EXPECT_FALSE(existing_real_path((root_ / "dangling").string()));
+  EXPECT_FALSE(existing_real_path((comparison / "report.html" / "below-a-file").string()));
+  // The answer follows the file system: a file shown once is refused after its removal.
+  const fs::path csv = comparison / "changes.csv";
+  expect_shown(csv, "before its removal");
+  fs::remove(csv);
+  EXPECT_FALSE(existing_real_path(csv.string()));
+}
+
 }  // namespace
 }  // namespace pelmora::host
